The up/down spinner keeps wheel movement too small for a step and adds it to whatever wheel turn comes next, even when the two have nothing to do with each other. After a partial turn up, a full notch down can do nothing. A partial turn made before the field lost focus, before another field was bound, or before a step by keys or arrow buttons can later cause a step too early. Leftover movement should count only towards a continued turn in the same direction. Small turns in one direction must still add up to steps.

`wheelStep` adds the vertical `angleDelta()` of each event to `m_wheelRest`, divides the sum by 120 and keeps the remainder. That is right for a fine-grained wheel, where several small deltas have to add up to one notch. The weakness is how long the remainder lives: in the function as it stands, only the next division changes it. Nothing there asks whether the next delta still belongs to the turn that left the remainder behind.

The plainest failure is a change of direction. Suppose `m_wheelRest` is 0 and the wheel turns up by 100. The sum is 100, `steps` is 0 and 100 stays behind. The user then turns one full notch down, a delta of -120. Today the sum becomes -20, the division gives 0, and the value does not move although a whole notch was turned. With the new lines the leftover 100 is dropped first, the sum is -120, `stepBy(-1)` is called and the remainder is 0.

The opposite failure is a step that comes too early. Again 100 is left from a turn up, but now the field loses the keyboard focus and gets it back some time later. A delta of 20 then makes 120 today, so the value rises by one for a sixth of a notch. Once the remainder is cleared on focus loss, the same delta leaves 20 and makes no step. Binding another field is the same kind of break, because movement made over the former field should not count for the new one.

A step made by other means is the third break. The event filter turns arrow and page keys into steps, and the arrow buttons step the value as well; both probably arrive through the virtual `stepBy`. If 100 is left, the user presses Up and then turns by 20, the value goes up twice today. The user has already set the value with the key, so the old fraction should no longer count, and the new lines give a single step.

For the reversal I compare the sign of the remainder with the sign of the new delta and clear the remainder when they are opposite. A delta of 0 counts as neither direction, so an event without vertical movement leaves the remainder alone. The cost is that a slight wobble backwards in the middle of a slow turn throws away the fraction collected so far. That fraction is always less than one notch, and I prefer losing it to swallowing a whole notch, which is what happens now.

For the focus I watch `QEvent::FocusOut` on the bound field in the existing event filter. The check deliberately leaves out `isEnabled()`, because a remainder is just as stale if the spinner happens to be disabled when the focus leaves. The branch only clears the number and falls through to the base class call, so the field still handles its own focus event. Clearing inside `wheelStep` when the field has no focus would not be enough: focus can go away and come back without any wheel event in between, and the function would never notice.

For the other steps, clearing at the top of `stepBy` is simpler than treating keys and buttons separately, and it also covers code that calls `stepBy` directly. It does affect `wheelStep`, which calls `stepBy` itself and must not lose its own remainder. So the sum goes into a local variable, the step is made, and only then is the new remainder stored. The step may emit a value change, and a slot could move the focus away in response. In that case the focus handler has just cleared the remainder and `wheelStep` must not bring it back, so the remainder is stored only if `m_field` still has the focus.

I considered two other ways to tell turns apart. A timeout would need an arbitrary duration, and it would punish somebody who turns a fine-grained wheel slowly. Clearing on the scroll phase of the event would stop several short strokes in the same direction from adding up, and that addition is the reason `m_wheelRest` exists. Direction, focus, binding and other steps are all definite signals, and handling them needs no new state in the class.

What already works has to stay. Two deltas of 60 upwards still make one step. A delta of -250 still makes -2 steps and leaves -10, and a following -110 in the same direction still completes the next notch. The floor logic in `stepBy` receives the same `steps` as before for any given count, because clearing the remainder does not touch that argument. `wheelStep` also still returns true for every wheel event while the field has the focus, so wheel events are claimed exactly as they are now.

Some comments have to follow. The description at the top of the file should say when a remainder is dropped. The remark in `wheelStep` that a turn of several notches "is one step" is wrong even now, since the division yields one step per whole notch, and I correct it while I move the notch constant next to the small direction helper. Both go into an unnamed namespace, so the class interface stays as it is.

Tests should send wheel events to a focused field and check the value. The key sequences are 100 then -120, which must lower the value by one; 100, focus away and back, then 20, which must leave it unchanged; and 100, Up, then 20, which must raise it by one in total. A second field bound after a partial turn deserves the same check. Beside these, 60 and 60 must still give one step, and -250 followed by -110 must give three steps down in all, provided the floor and the minimum are far enough away.

@@ -1,8 +1,10 @@
 /*
  * Spin box reduced to its arrow buttons that steps a separate field: its own line edit is hidden
  * and never takes focus, while an event filter on the bound field turns arrow and page keys and
- * wheel turns into steps. Wheel deltas collect in m_wheelRest until they make whole notches, and
- * stepBy stops large downward steps at m_coarseFloor.
+ * wheel turns into steps. Wheel deltas collect in m_wheelRest until they make whole notches; the
+ * rest is dropped when the wheel turns back, when the field loses the focus or another one is
+ * bound, and when the value is stepped by other means. stepBy stops large downward steps at
+ * m_coarseFloor.
  */
 #include "updownspinbox.h"
 
@@ -13,6 +15,20 @@
 #include <QWheelEvent>
 
 namespace tarvello {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+
+// Whether a turn by delta goes against the movement left in rest. Without a rest, or without any
+// vertical movement, there is nothing to go against.
+bool turnsBack(int rest, int delta)
+{
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+} // namespace
 
 UpDownSpinBox::UpDownSpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -47,6 +63,8 @@
 void UpDownSpinBox::bindField(QWidget *field)
 {
     m_field = field;
+    // What was turned for a former field does not count for this one.
+    m_wheelRest = 0;
     field->installEventFilter(this);
 }
 
@@ -67,6 +85,10 @@
             return true;
         }
     }
+    // A turn ends with the focus: what is left of it must not complete a notch when the focus
+    // comes back. The field still handles the event itself.
+    if (watched == m_field && event->type() == QEvent::FocusOut)
+        m_wheelRest = 0;
     if (watched == m_field && event->type() == QEvent::Wheel && isEnabled())
         return wheelStep(*static_cast<QWheelEvent *>(event));
     return QSpinBox::eventFilter(watched, event);
@@ -85,20 +107,28 @@
     // A wheel turned over a window that is being scrolled changes nothing.
     if (!m_field || !m_field->hasFocus())
         return false;
-    // One notch of an ordinary wheel is 120; a turn of several is one step.
-    constexpr int kNotch = 120;
-    m_wheelRest += event.angleDelta().y();
-    // Division truncates toward zero: a delta of -250 makes -2 steps and leaves -10 for the next
-    // turn.
-    const int steps = m_wheelRest / kNotch;
-    m_wheelRest -= steps * kNotch;
+    const int delta = event.angleDelta().y();
+    // The rest of a turn the other way does not hold this one back: after 100 up, 120 down is a
+    // whole step down.
+    if (turnsBack(m_wheelRest, delta))
+        m_wheelRest = 0;
+    // Each whole notch is one step. Division truncates toward zero: a delta of -250 makes -2 steps
+    // and leaves -10 for the next turn in the same direction.
+    const int turned = m_wheelRest + delta;
+    const int steps = turned / kNotch;
     if (steps != 0)
         stepBy(steps);
+    // Stored only now, since stepBy drops the rest. A slot that answers the new value may have
+    // moved the focus away, and then nothing is kept.
+    m_wheelRest = m_field->hasFocus() ? turned - steps * kNotch : 0;
     return true;
 }
 
 void UpDownSpinBox::stepBy(int steps)
 {
+    // A step by keys or arrow buttons ends a wheel turn that has not made a whole notch; wheelStep
+    // stores its own rest after this call.
+    m_wheelRest = 0;
     // Only downward steps larger than one stop at m_coarseFloor: value 4 with a floor of 0 and -10
     // steps lands on 0, and a value already at the floor does not move; single steps go on down to
     // the minimum.
